The logo test of the preview window compares two full renderings pixel by pixel and always walks to the last pixel. Yet it only asks whether more than a quarter of the pixels changed, which is usually settled long before the end. Please make this comparison stop once its answer is certain, without changing when the test passes or fails. A failing run must still report the exact number of changed pixels. The comparison should also rest on checked sizes of both renderings, and its counting should have small cases of its own.

The expensive part of the logo test is the comparison of its two renderings. The loop runs over after.pixels with an index, adds 1 to nChanged for each pixel that differs from before.pixels, and never leaves early. Only when it has finished does EXPECT_GT compare the sum with a quarter of the pixel count. Everything else in the surrounding lines runs once per test, while this statement runs once per pixel.

The waste comes from a mismatch between what is computed and what is asked. The check needs a yes or no: are there more than a quarter changed pixels? The loop produces the exact total. Since nChanged never falls, the answer is final as soon as the sum exceeds the quarter, and every pixel read after that point cannot alter the result.

Take a logo of 640 by 480 as an example. That is 307200 pixels, so the quarter is 76800. If every pixel changes, the present loop makes 307200 comparisons and checks 307200 against 76800. With a stop after each row, 120 rows give exactly 76800, which is not yet more than the quarter, so row 121 is read as well and the count ends at 77440. The check passes in both cases, but the second one has looked at 121 rows instead of 480.

The failing direction matters just as much. If only 1000 of those pixels change, the sum never passes 76800, so no early stop happens, all 480 rows are read and the count is 1000, the same number as today. This means the failure message of EXPECT_GT keeps its full value: a count that fails the check is always the exact one. Only a passing count can be smaller than the true total, and a passing count is not printed.

I test the limit between rows and not after each pixel. A test per pixel would stop slightly sooner, by less than one row, but it would put a second condition into the innermost loop. With the test outside, the inner loop is a plain sum over two arrays, which an optimizing compiler can probably vectorize. The price is that a passing count may overshoot the limit by up to one row, so the comment on the function has to say which results are exact.

The function also walks plain pointers. The present loop asks after.pixels for its size in each round and indexes two vectors, and in a test binary built without optimization those are real function calls for every pixel. Taking data() once per rendering and advancing by the width avoids them without making the code harder to read.

I considered comparing only a sample, for instance every fourth pixel. That would be faster still in the failing case, but it would change what the test asserts, because the sampled share is only an estimate of the real one. Stopping early gives the same verdict for the same pictures, so no check is loosened. I also leave the threshold itself alone; a quarter is a deliberate choice about how much of the preview a logo must change.

The sizes deserve more care than they get now. The present lines check after.width and then index before.pixels with positions taken from after.pixels, relying on a comment that no resize happens in between. If before were smaller, the loop would read past its end instead of failing cleanly. I check the width and height of the first rendering as soon as it exists, check both dimensions of the second, and require the two pixel vectors to have equal length before anything is compared. The control is created with exactly nWidth by nHeight, so these expectations follow from the test's own setup.

One existing comment becomes false. It says that the pixel comparison covers the whole control, which no longer holds when the comparison may end early. What remains true is that the control has exactly the bitmap's size, so the required share of changed pixels is a share of the whole control. I reword the comment to say that.

An early exit is an easy place for an off-by-one error, and the logo test would hardly notice one, since a logo that fills the control passes with a wide margin. The counting therefore gets cases on small renderings made by hand, 4 pixels wide and 3 high. These need no window and no logo file. RenderedWindow is a plain structure with width, height and pixels, so a test can fill it directly.

The first case pins exactness: two equal renderings give 0, and one changed pixel per row gives 3, both with a limit of 3 and with a limit of 12. The limit of 3 is the interesting one, because a count equal to the limit must not be treated as having passed it. The second case changes all 12 pixels. A limit of 2 ends after the first row with 4, a limit of 4 needs the second row and gives 8, and a limit of 11 needs all three rows and gives 12.

The last case pins the property that the logo test depends on. Only the bottom row differs, so the true total is 4, and for each limit from 0 to 5 the comparison "count greater than limit" must agree with "4 greater than limit". This also shows that unchanged rows at the top do not end the walk. The only new include is cstdint, for the pixel type that the file now names itself. The gain in absolute time is modest, but the logo test does less work for the same verdict and its assumptions about sizes are now stated as checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +37,32 @@
   }
 };
 
+// Counts the pixels that differ between two renderings of the same size, and stops after the row
+// in which the count passes nLimit. A result of at most nLimit is therefore the exact total, while
+// a greater one only says that there are more than nLimit.
+int CountChangedPixels(const tx::RenderedWindow& before, const tx::RenderedWindow& after, int nLimit) {
+  const uint32_t* pBefore = before.pixels.data();
+  const uint32_t* pAfter = after.pixels.data();
+  int nChanged = 0;
+  // The limit is tested between rows only, which keeps the inner loop a plain sum. A boolean adds
+  // 0 or 1, which makes this a count.
+  for (int y = 0; y < after.height && nChanged <= nLimit; ++y) {
+    for (int x = 0; x < after.width; ++x) nChanged += pAfter[x] != pBefore[x];
+    pBefore += after.width;
+    pAfter += after.width;
+  }
+  return nChanged;
+}
+
+// A rendering made by hand, with the same color everywhere.
+tx::RenderedWindow MakeRendering(int nWidth, int nHeight, uint32_t nColor) {
+  tx::RenderedWindow made;
+  made.width = nWidth;
+  made.height = nHeight;
+  made.pixels.assign(static_cast<size_t>(nWidth) * nHeight, nColor);
+  return made;
+}
+
 class PreviewWndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,22 +82,26 @@
   ASSERT_NE(preview.GetLogo(), nullptr) << "ZOReri.vur of " << txtest::ProgramBuildDir();
   int nWidth = 0, nHeight = 0;
   GetBitmapSize(preview.GetLogo(), &nWidth, &nHeight);
-  // The control gets exactly the bitmap's size, so a drawn logo can fill it and the pixel
-  // comparison below covers the whole control.
+  // The control gets exactly the bitmap's size, so a drawn logo can fill it, and the share of
+  // changed pixels asked for below is a share of the whole control.
   ASSERT_TRUE(preview.Create(CRect(20, 46, 20 + nWidth, 46 + nHeight), &m_host));
   EXPECT_EQ(preview.GetDlgCtrlID(), 129);
   EXPECT_EQ(preview.GetStyle() & txmirror::CPreviewWnd::kStyle, txmirror::CPreviewWnd::kStyle);
   tx::RunUntilIdle();
   const tx::RenderedWindow before = tx::RenderWindow(preview.GetSafeHwnd());
+  ASSERT_EQ(before.width, nWidth);
+  ASSERT_EQ(before.height, nHeight);
   preview.ShowLogo();
   tx::RunUntilIdle();
   const tx::RenderedWindow after = tx::RenderWindow(preview.GetSafeHwnd());
   ASSERT_EQ(after.width, nWidth);
-  int nChanged = 0;
-  // Both renderings come from the same window without a resize between them, so one index means
-  // the same pixel in each. A boolean adds 0 or 1, which makes this a count of differing pixels.
-  for (size_t i = 0; i < after.pixels.size(); ++i) nChanged += after.pixels[i] != before.pixels[i];
-  EXPECT_GT(nChanged, static_cast<int>(after.pixels.size()) / 4) << "the logo covers the preview";
+  ASSERT_EQ(after.height, nHeight);
+  // Both renderings come from the same window without a resize between them, so one position means
+  // the same pixel in each.
+  ASSERT_EQ(after.pixels.size(), before.pixels.size());
+  // The comparison ends once more than a quarter is found; a count that fails here is exact.
+  const int nQuarter = static_cast<int>(after.pixels.size()) / 4;
+  EXPECT_GT(CountChangedPixels(before, after, nQuarter), nQuarter) << "the logo covers the preview";
 }
 
 TEST_F(PreviewWndTest, APressDragsTheMainWindowAndNeverClicks) {
@@ -104,4 +135,32 @@
   EXPECT_EQ(tx::RenderWindow(preview.GetSafeHwnd()).width, 64);
 }
 
+TEST(CountChangedPixelsTest, IsExactUpToTheLimit) {
+  const tx::RenderedWindow before = MakeRendering(4, 3, 0xFF000000);
+  EXPECT_EQ(CountChangedPixels(before, before, 0), 0);
+  tx::RenderedWindow after = before;
+  // One pixel in each row: the very first, one inside and the very last.
+  after.pixels[0] = after.pixels[6] = after.pixels[11] = 0xFFFFFFFF;
+  EXPECT_EQ(CountChangedPixels(before, after, 3), 3) << "reaching the limit is not passing it";
+  EXPECT_EQ(CountChangedPixels(before, after, 12), 3);
+}
+
+TEST(CountChangedPixelsTest, StopsAfterTheRowThatPassesTheLimit) {
+  const tx::RenderedWindow before = MakeRendering(4, 3, 0xFF000000);
+  const tx::RenderedWindow after = MakeRendering(4, 3, 0xFFFFFFFF);
+  EXPECT_EQ(CountChangedPixels(before, after, 2), 4);
+  EXPECT_EQ(CountChangedPixels(before, after, 4), 8);
+  EXPECT_EQ(CountChangedPixels(before, after, 11), 12);
+}
+
+TEST(CountChangedPixelsTest, StoppingEarlyKeepsTheVerdict) {
+  const tx::RenderedWindow before = MakeRendering(4, 3, 0xFF000000);
+  tx::RenderedWindow after = before;
+  // Only the last row differs, so the unchanged rows above it must not end the count.
+  for (size_t i = 8; i < 12; ++i) after.pixels[i] = 0xFFFFFFFF;
+  for (int nLimit = 0; nLimit <= 5; ++nLimit) {
+    EXPECT_EQ(CountChangedPixels(before, after, nLimit) > nLimit, 4 > nLimit) << "limit " << nLimit;
+  }
+}
+
 }  // namespace
